In the units lottery, the number in the frame looks the same whether or not the pupil holds that ticket, so the pupil has to compare it with the ticket list. Make a held number stand out by colour while the wheel turns and once it stops.

Both TLottTimer and showDraw only set the text of LSkylt. TLottTimer writes the number returned by spin_.tick(), and showDraw writes the number it is given. Neither touches the colour, so a held number and any other number look alike at every tick and after the draw. The information is already at hand, because tickets_ holds the pupil's tickets and units::lottery::holdsTicket answers the question for any number.

I want both places to go through one small function in the unnamed namespace that sets the text and the colour together. It can take the label, the tickets and the number as arguments, so the class needs no new member. Yellow for a held number and Silver for any other reuse two constants the file already has, and both are light enough for the dark ground behind the number. Colouring only in showDraw would be smaller, but the pupil would then get no hint during the spin, which is when the hint is most fun to watch. Marking the drawn number inside the ticket list instead would mean changing that line's text, which other code may compare.

The text of LSkylt has to stay the bare number, because the comment in TLottTimer says that decide() reads the drawn number back from it. The colour must also be set on every call rather than only for a held number, otherwise the label would stay yellow after passing a ticket. showDraw needs the colour itself and cannot rely on the last tick, since the room's scenes call showDraw(7) and showDraw(6) directly without any spin.

Take tickets 1 and 3. Today a tick that shows 3 and the next one that shows 4 differ only in the digit. With the new function, 3 is yellow and 4 is silver, while the texts are still "3" and "4". A test should call showDraw with a held number and then with one that is not held, and check that the text is the plain number each time and that the colour changes back to silver.

@@ -37,6 +37,15 @@
 // Rows count from 1: row 1 lies at 55, row 3 at 55 + 2 * 40 = 135.
 int rowY(int r) {
     return RowTop + (r - 1) * RowStep;
+}
+
+// Puts a number of the draw on the sign: yellow when the pupil holds its ticket, silver when not.
+// The text stays the bare number, as the draw is read back from it. The colour is set every time,
+// so that a number without a ticket does not keep the yellow of the one before it.
+void showNumber(QLabel* sign, const std::array<int, units::RowCount>& tickets, int number) {
+    const bool held = units::lottery::holdsTicket(tickets, number);
+    sign->setText(QString::number(number));
+    kit::setColour(sign, held ? Yellow : Silver);
 }
 
 // A dark ground with a gold rule, so that light text reads over the busy background.
@@ -248,7 +257,7 @@
 
 void TFLott::TLottTimer() {
     // The label also stores the result: decide() reads the drawn number back from its text.
-    LSkylt->setText(QString::number(spin_.tick()));
+    showNumber(LSkylt, tickets_, spin_.tick());
     if (spin_.running()) {
         // The interval is taken anew after each tick, so the pace follows spin_.
         TLott->setInterval(platform::Timing::realMilliseconds(spin_.interval()));
@@ -272,7 +281,7 @@
 }
 
 void TFLott::showDraw(int number) {
-    LSkylt->setText(QString::number(number));
+    showNumber(LSkylt, tickets_, number);
     LSvar->hide();
     Slate->hide();
     LMess[0]->clear();
